When one of the overdose plan or notation block checks fails, the output often does not say why. An agent of the sample table without a case shows up only as two differing counts, one agent without a plan hides the agents after it, and a missing raised line or block rule is dereferenced instead of reported. These failures should name the agent, query or missing result, so a broken rule can be found from the test output.

The loop over `cases` is guarded by an `ASSERT_EQ` on two sizes. If the sample table gains an agent, that check prints two numbers that differ by one, and the reader has to compare the table with the cases by hand. The sizes also agree when one agent is replaced by another, so the guard stays silent about the mismatch and leaves it to a later check. I want to compare the keys themselves. A `std::multiset` on each side suits this, because the order of the table does not matter, and a key that appears twice still counts twice, as it does in the size comparison. A plain set would lose that. When the two differ, the test framework prints both collections, so the extra or missing key is there to read.

Inside the loop, `ASSERT_TRUE(p)` leaves the whole test at the first query without a plan. Suppose "항히스타민 과다복용" gives no plan: today the failure shows that query, but the antihypertensive case is not tried, and neither is anything after the loop. With `EXPECT_TRUE(p)` and the comparison of `agents` placed under `if (p)`, the same input is still a failure, the empty optional is still not read, and the antihypertensive case runs. A `SCOPED_TRACE` with the agent key marks each failure in the loop with the agent it belongs to. For the same reason the key comparison becomes an expectation: nothing below it depends on the two collections being equal.

The held-back check has a smaller gap. If "혈압약 아님 과다복용" wrongly gives a plan with antihypertensive, the output is a false expression and the query. Adding the agents found shows whether that agent came alone or together with another. The condition itself stays as it is, so a plan for some other substance is still accepted.

Two other checks read through a result that may be absent. `toxRaise("poisoning", hero)->contains` dereferences an optional, and `queryBlock("5@2", t)->id` dereferences a pointer. With a raised line and a matching rule they compare "아세틸시스테인" and "B2" as intended. If the raise returns nothing, reading the optional is undefined behaviour, and if no rule matches, the null pointer probably ends the whole test program, which takes the results of the remaining tests with it. Here I prefer to store the result and use `ASSERT_TRUE` before reading the member. Each check concerns a single value, so there is no series of cases to keep going, and a fatal assertion in front of a dereference is the simplest guard.

None of this alters which results are accepted from the program, apart from the key comparison being stricter than the size comparison. The comment above that guard has to change with it, since it now also covers a case whose agent is no longer in the table. The expected agents, the raised text and the rule id remain the same, so the tests pin down the same behaviour and only explain a failure better.

@@ -67,16 +67,26 @@
       {"antihistamine", "항히스타민 과다복용", "항히스타민 처방"},
       {"antihypertensive", "혈압약 과다복용", "혈압약 아님 과다복용"},
   };
-  // A new agent in the sample table fails here until it gets a case of its own.
-  ASSERT_EQ(sampleSearch(false).rules().tox().size(), cases.size());
+  // A new agent in the sample table fails here until it gets a case of its own, and so does a case
+  // whose agent is no longer in the table. The keys are compared, not their number, so that the
+  // failure shows which agent it is.
+  std::multiset<std::string> tableKeys, caseKeys;
+  for (auto& a : sampleSearch(false).rules().tox()) tableKeys.insert(a.key);
+  for (auto& c : cases) caseKeys.insert(c.agent);
+  EXPECT_EQ(tableKeys, caseKeys) << "every agent of the table needs exactly one case";
   for (auto& c : cases) {
+    SCOPED_TRACE(c.agent);
     auto p = planFor(c.fires);
-    ASSERT_TRUE(p) << c.fires;
-    EXPECT_EQ(p->agents, (std::vector<std::string>{c.agent})) << c.fires;
+    // A missing plan does not end the loop, so the agents after this one are still tried.
+    EXPECT_TRUE(p) << "no plan for " << c.fires;
+    if (p) {
+      EXPECT_EQ(p->agents, (std::vector<std::string>{c.agent})) << c.fires;
+    }
     auto q = planFor(c.not_);
     // Held back means either no plan at all or a plan without this agent; another substance may
     // still be found.
-    EXPECT_TRUE(!q || std::find(q->agents.begin(), q->agents.end(), c.agent) == q->agents.end()) << c.not_;
+    EXPECT_TRUE(!q || std::find(q->agents.begin(), q->agents.end(), c.agent) == q->agents.end())
+        << c.not_ << " gives " << testing::PrintToString(q ? q->agents : std::vector<std::string>{});
   }
   // The drug and its row are built by hand, and the query holds no word for the agent. The class
   // text is therefore what links the row to tca.
@@ -131,7 +141,9 @@
   Exclusion ex = toxExclude("poisoning", poisoning(), NO_EXCLUDE, hero);
   EXPECT_EQ(ex.lines, (std::vector<std::string>{"오피오이드: 날록손 0.4 mg IV (소아 0.1 mg/kg)"}));
   EXPECT_EQ(ex.drugs.count("inj_naloxone"), 1u);
-  EXPECT_EQ(toxRaise("poisoning", hero)->contains, "아세틸시스테인");
+  auto raised = toxRaise("poisoning", hero);
+  ASSERT_TRUE(raised) << "the plan's hero line is not raised";
+  EXPECT_EQ(raised->contains, "아세틸시스테인");
 
   ToxPlan skeleton = hero;
   skeleton.skeleton = true;
@@ -167,7 +179,9 @@
   // as a word of its own.
   EXPECT_FALSE(queryBlock("ms 4mg", t));
   EXPECT_FALSE(queryBlock("MSK", t));
-  EXPECT_EQ(queryBlock("5@2", t)->id, "B2");
+  const BlockRule* b2 = queryBlock("5@2", t);
+  ASSERT_TRUE(b2) << "no block rule matches 5@2";
+  EXPECT_EQ(b2->id, "B2");
   // An absent or broken pattern file gives no blocks, so queries go on as usual.
   EXPECT_FALSE(queryBlock("x", readIntegrity(std::nullopt)));
   EXPECT_FALSE(queryBlock("MS", readIntegrity(std::string("{oops"))));
